The PNG decoding tests only use pictures that Qt's own image writer produces, so what they cover depends on the layouts that writer chooses. Gray and palette pictures with 2 or 4 bits per sample, gray with alpha, a single transparent gray level or RGB colour, and files certain to be interlaced are not pinned down. Extend the tests so that such pictures, including very small ones, must decode as Qt decodes them, with or without "PNG" named. A truncated interlaced picture must give a null pixmap. The shipped pictures are PNG, so a wrong pixel would be seen.

The PNG test gets all its input from `Encode(Ramp(c.format), "png", c.gamma, c.interlaced)`. The case names a `QImage::Format`, and Qt's writer then decides which PNG layout that format becomes. The comparison with `QPixmap::loadFromData` is sound, but it only speaks for the layouts the writer emits.

That matters because `DecodePicture` has two roads. According to its header, PNG bytes of at most 8 bits per sample without colour-space chunks are read with libpng directly, and everything else goes to Qt's reader. The direct road promises the same pixels as Qt's reader, so it has to treat every low-depth layout correctly, whichever program saved the file.

As far as I know, Qt's PNG writer uses 1, 8 or 16 bits per sample and never 2 or 4. It also probably never writes gray with alpha, or a `tRNS` chunk that names one transparent gray level or RGB colour. Other tools do produce such files when they shrink a picture, so these are realistic inputs and not curiosities.

Interlacing is the second weak point. The comment above `Encode` says that progressive scan write turns on PNG interlacing. I believe Qt honours that setting for JPEG and that its PNG handler ignores it, in which case an interlaced request yields an ordinary file and the test still passes. I reword the comment so that it promises only a request, and I take the pictures that must be interlaced from somewhere I control.

So the tests need to write PNG bytes themselves. Checking in binary fixtures would also work, but nobody could read from the test what they contain, and each combination of colour type, depth, size and interlacing would need its own file. Calling libpng's writer would give the test program a dependency that it may not link today. A small builder needs only `QByteArray`, `qCompress` and a CRC loop, and the whole layout is then readable in one place.

`BuildPng` writes the signature, the `IHDR`, a `PLTE` for palettes, an optional `tRNS`, one `IDAT` and the `IEND`. `qCompress` puts a four-byte length in front of its zlib stream, so I skip those four bytes. Every row uses filter type 0, because libpng undoes the filters and they are not what I want to pin down. `Chunk` computes the CRC over the type and the data, as PNG requires, since a wrong checksum in a critical chunk would make both readers refuse the file.

Take a 4-bit gray picture of 23 by 17 pixels. `Sample(1, 0, 0, 4)` is 11, which stands for the gray level 187 once it is scaled to 8 bits, and a row takes 92 bits, so its last byte is padded with four zero bits. A reader that forgot to scale would show 11 where Qt shows 187, and one that misread the packing would shift the pixels. With the present test I expect no input that could expose either mistake; with the builder both become a mismatch at a named pixel.

For interlacing the builder walks the seven Adam7 passes. PNG omits a pass that has no pixels, so no filter byte may be written when a pass starts beyond the right edge, and the row loop checks `pass.x0 < width` for that reason. A picture of 5 by 3 pixels leaves out the third pass, which starts at row 4, and a picture of 1 by 1 keeps only the first. Those two sizes therefore join the full one, since small icons are where an empty pass is easy to mishandle.

Transparency needs care so that the cases really exercise it. For gray and RGB the `tRNS` chunk names the colour of the pixel at 0,0, so at least one pixel matches at every size. For a palette it holds alphas for the first half of the entries only, starting at 0, which also checks that the remaining entries stay opaque. In all of these pictures the first pixel must be fully transparent, so besides the comparison with Qt I check that its alpha is 0. Without that check, a `tRNS` chunk that both readers ignored would go unnoticed.

The table lists only combinations that PNG allows. Gray and palette run through 1, 2, 4 and 8 bits, while RGB, gray with alpha and RGBA stay at 8, and the kinds with an alpha channel get no `tRNS`. I leave out 16-bit samples here, because the header sends those to Qt's reader and they would say nothing new about the direct road.

Both tests need the same comparison, so I move it into `ExpectDecodedAsQtDoes`, which keeps both checks: format guessed and "PNG" named. One detail shifts. If Qt itself fails to load the bytes, the `ASSERT_TRUE` now leaves only the helper, so the loop goes on to the next case. The test still fails, and the `SCOPED_TRACE` still names the case, so nothing is loosened. In the new test the trace gives the kind, the depth, the size and whether the picture is interlaced, because a bare pixel mismatch would be hard to place among that many combinations.

Truncation deserves one interlaced case too. An interlaced picture that is cut halfway has its early passes and lacks later ones, so a careless reader could hand back a coarse picture instead of nothing. The header promises a null pixmap when the bytes do not decode, and half of a 23 by 17 RGBA file stops inside the compressed data, so I expect null there.

What remains to be confirmed is that the direct road keeps its promise for every one of these layouts. The expectations rest on the header's statement that it reads pixel for pixel as Qt does, and on Qt as the reference, so I hard-code no colours. If one of these pictures did differ, the decoder would be at fault and not the expectation.

@@ -10,6 +10,7 @@
 #include <QPixmap>
 
 #include <memory>
+#include <vector>
 
 #include "qtmanager/PictureDecoding.h"
 
@@ -52,7 +53,8 @@
 }
 
 // A gamma of 0 writes no gamma chunk; setGamma is deprecated, so its warning is suppressed around
-// the call. Progressive scan write turns on PNG interlacing.
+// the call. Progressive scan write is only a request, which the writer of a format may ignore;
+// pictures that must be interlaced come from BuildPng.
 QByteArray Encode(const QImage& image, const char* format, float gamma = 0, bool interlaced = false) {
     QByteArray bytes;
     QBuffer buffer(&bytes);
@@ -78,6 +80,98 @@
             ASSERT_EQ(a.pixel(x, y), b.pixel(x, y)) << x << "," << y;
         }
     }
+}
+
+// The bytes must decode to what a pixmap loaded by Qt holds, both when the format is guessed and
+// when "PNG" is named.
+void ExpectDecodedAsQtDoes(const QByteArray& bytes) {
+    QPixmap pixmap;
+    ASSERT_TRUE(pixmap.loadFromData(bytes, "PNG"));
+    const QImage byQt = pixmap.toImage();
+    const size_t size = static_cast<size_t>(bytes.size());
+    ExpectSamePixels(DecodePicture(bytes.constData(), size).toImage(), byQt);
+    ExpectSamePixels(DecodePicture(bytes.constData(), size, "PNG").toImage(), byQt);
+}
+
+struct PngKind {
+    const char* what;
+    int colourType;  // as the PNG header numbers them
+    int channels;
+    bool shallow;       // also allowed with 1, 2 and 4 bits per sample
+    bool transparency;  // with a tRNS chunk
+};
+
+int Sample(int x, int y, int channel, int depth) {
+    return (x * 11 + y * 15 + channel * 37) & ((1 << depth) - 1);
+}
+
+// Four bytes, the highest first.
+QByteArray Number(quint32 value) {
+    return QByteArray::fromHex(QByteArray::number(value, 16).rightJustified(8, '0'));
+}
+
+QByteArray Chunk(const char* type, const QByteArray& data) {
+    const QByteArray body = QByteArray(type) + data;
+    quint32 crc = 0xffffffffu;
+    for (char c : body) {
+        crc ^= static_cast<unsigned char>(c);
+        for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1) ? 0xedb88320u : 0u);
+    }
+    return Number(static_cast<quint32>(data.size())) + body + Number(~crc);
+}
+
+// A PNG file put together by hand, for the layouts that Qt's writer does not choose. With
+// transparency the pixel at 0,0 is fully transparent.
+QByteArray BuildPng(const PngKind& kind, int depth, int width, int height, bool interlaced) {
+    QByteArray header = Number(static_cast<quint32>(width)) + Number(static_cast<quint32>(height));
+    for (int value : {depth, kind.colourType, 0, 0, interlaced ? 1 : 0}) header.append(static_cast<char>(value));
+    QByteArray png = QByteArray("\x89PNG\r\n\x1a\n", 8) + Chunk("IHDR", header);
+    QByteArray transparency;
+    if (kind.colourType == 3) {
+        const int entries = 1 << depth;
+        QByteArray palette;
+        for (int i = 0; i < entries; ++i) {
+            for (int value : {i * 37, i * 91, 255 - i}) palette.append(static_cast<char>(value & 0xff));
+        }
+        png += Chunk("PLTE", palette);
+        // Alphas for the first half of the entries; the others stay opaque.
+        for (int i = 0; i < entries / 2; ++i) transparency.append(static_cast<char>(i * 255 / (entries / 2)));
+    } else {
+        // The one transparent colour, two bytes per channel.
+        for (int channel = 0; channel < kind.channels; ++channel) {
+            transparency.append('\0');
+            transparency.append(static_cast<char>(Sample(0, 0, channel, depth)));
+        }
+    }
+    if (kind.transparency) png += Chunk("tRNS", transparency);
+
+    struct Pass { int x0, y0, dx, dy; };
+    std::vector<Pass> passes = {{0, 0, 1, 1}};
+    if (interlaced) {
+        passes = {{0, 0, 8, 8}, {4, 0, 8, 8}, {0, 4, 4, 8}, {2, 0, 4, 4}, {0, 2, 2, 4}, {1, 0, 2, 2}, {0, 1, 1, 2}};
+    }
+    QByteArray rows;
+    for (const Pass& pass : passes) {
+        // A pass without columns has no rows either.
+        for (int y = pass.y0; pass.x0 < width && y < height; y += pass.dy) {
+            rows.append('\0');  // filter type: none
+            int held = 0;
+            int bits = 0;
+            for (int x = pass.x0; x < width; x += pass.dx) {
+                for (int channel = 0; channel < kind.channels; ++channel) {
+                    held = (held << depth) | Sample(x, y, channel, depth);
+                    bits += depth;
+                    if (bits == 8) {
+                        rows.append(static_cast<char>(held));
+                        held = bits = 0;
+                    }
+                }
+            }
+            if (bits > 0) rows.append(static_cast<char>(held << (8 - bits)));
+        }
+    }
+    // qCompress puts a length of four bytes before the zlib stream.
+    return png + Chunk("IDAT", qCompress(rows).mid(4)) + Chunk("IEND", QByteArray());
 }
 
 TEST_F(PictureDecodingTest, PngPicturesDecodeAsQtDecodesThem) {
@@ -101,14 +195,37 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         const QByteArray bytes = Encode(Ramp(c.format), "png", c.gamma, c.interlaced);
-        // What a pixmap loaded by Qt holds.
-        QPixmap pixmap;
-        ASSERT_TRUE(pixmap.loadFromData(bytes, "PNG"));
-        const QImage byQt = pixmap.toImage();
-        // The result must match QPixmap::loadFromData both when the format is guessed and when
-        // "PNG" is named.
-        ExpectSamePixels(DecodePicture(bytes.constData(), static_cast<size_t>(bytes.size())).toImage(), byQt);
-        ExpectSamePixels(DecodePicture(bytes.constData(), static_cast<size_t>(bytes.size()), "PNG").toImage(), byQt);
+        ExpectDecodedAsQtDoes(bytes);
+    }
+}
+
+TEST_F(PictureDecodingTest, HandBuiltPngPicturesDecodeAsQtDecodesThem) {
+    const PngKind kinds[] = {
+        {"gray", 0, 1, true, false},
+        {"gray with a transparent level", 0, 1, true, true},
+        {"RGB", 2, 3, false, false},
+        {"RGB with a transparent colour", 2, 3, false, true},
+        {"palette", 3, 1, true, false},
+        {"palette with transparency", 3, 1, true, true},
+        {"gray with alpha", 4, 2, false, false},
+        {"RGBA", 6, 4, false, false},
+    };
+    for (const PngKind& kind : kinds) {
+        for (int depth : {1, 2, 4, 8}) {
+            if (depth < 8 && !kind.shallow) continue;
+            // In the two small sizes some interlacing passes are empty.
+            for (const QSize& size : {QSize(23, 17), QSize(5, 3), QSize(1, 1)}) {
+                for (bool interlaced : {false, true}) {
+                    SCOPED_TRACE(::testing::Message() << kind.what << ", depth " << depth << ", " << size.width()
+                                                      << "x" << size.height() << (interlaced ? ", interlaced" : ""));
+                    const QByteArray bytes = BuildPng(kind, depth, size.width(), size.height(), interlaced);
+                    ExpectDecodedAsQtDoes(bytes);
+                    if (!kind.transparency) continue;
+                    const QPixmap decoded = DecodePicture(bytes.constData(), static_cast<size_t>(bytes.size()));
+                    EXPECT_EQ(qAlpha(decoded.toImage().pixel(0, 0)), 0);
+                }
+            }
+        }
     }
 }
 
@@ -131,6 +248,9 @@
         SCOPED_TRACE(length);
         EXPECT_TRUE(DecodePicture(good.constData(), static_cast<size_t>(length)).isNull());
     }
+    // Half an interlaced picture gives nothing, not the coarse picture of its first passes.
+    const QByteArray passes = BuildPng({"RGBA", 6, 4, false, false}, 8, 23, 17, true);
+    EXPECT_TRUE(DecodePicture(passes.constData(), static_cast<size_t>(passes.size() / 2)).isNull());
     QByteArray huge = good;
     // Byte 16 is the top byte of the header's width (8 signature bytes, then 4 of length and 4 of
     // chunk type), so 0x7f there makes the width at least 0x7f000000 = 2130706432.
